The match review tests follow matches made of pawn moves alone, and each recorded turn really moves a piece. Two things a real history can hold therefore go unchecked: a turn in which the computer could not move, and a pawn that became a queen. A review that shows the wrong side to move after an empty turn, or a queen where a pawn still stood, would pass today. Please cover both cases, checking positions at the steps around them. The walk through a review should also be reusable for other matches, while the existing pawn match keeps its checks.

The test helper `Turn` fills in a `PlayedTurn` with `moved` set to true and `movedType` set to `ChessPieceType::Pawn`, whatever the caller wants. With it I can write a pawn push or a pawn capture, but not a king move, and not a turn in which nothing moved. The one match that the step table describes is e4-e5, d7-d6, e5xd6, which stays inside those limits.

The headers promise more than that. `PlayedTurn` documents `moved == false` as a turn in which the computer could not move, and `Ply` says that a pawn's move that made it another piece names that piece in `PromoteTo`. Both matter to a review, because the review shows a position and a side to move for each step, and these are the two kinds of turn where a simple reading of the history is most likely to go wrong.

The second obstacle is that the step table and the loop that checks it live inside a single test. Another match would need its own copy of the loop. I therefore move the `Step` struct out to the namespace, return the pawn match's rows from `PawnsSteps`, and turn the existing loop into `ExpectSteps`, which takes a review and the expected rows. Copying the loop would be quicker, but the copies could drift apart, and a check added to one would be missing from the other.

The pawn match must not lose anything by this. Today the test asserts that `LastStep()` is 3 and that `Step()` is 3 on opening. In the shared function the first becomes `LastStep() + 1 == steps.size()`, which for the four rows of `PawnsSteps` still demands 3. The second compares `Step()` with `LastStep()`, so once the first assertion holds it also demands 3. That first check stays an `ASSERT_EQ`, so a review of the wrong length stops before the loop indexes anything. The function takes the review by value, so walking through it does not disturb the caller's copy.

For the empty turn I use e4-e5, then a default `PlayedTurn{}`, then e5-e6. The position after the second turn must equal the one after the first, "4k3/8/8/4P3/8/8/8/4K3/", while the side to move goes from `Black` to `White`. The move list documents "--" as the notation for such a turn, and the numbered form for black's move uses three dots, so step 2 reads "1... --" and step 3 reads "2. e6". A review that dropped the empty turn would have a `LastStep()` of 2 instead of 3 and fail at once. One that kept the turn but forgot to change sides would fail on `ToMove()` at step 2. I also check that `Turn()->moved` is false there.

For the promotion, a pawn on b7 takes a rook on a8 and becomes a queen, and then the king goes from h7 to g7. The captured code is 41, because a piece code is the type times ten plus the side, and a rook is 4 and side 1 is `Black`. The final board is "Q7/6k1/8/8/8/8/8/4K3". Step 0 has to give "r7/1P5k/8/8/8/8/8/4K3/", with the rook back on a8 and a pawn on b7, and step 1 has to give "Q7/7k/8/8/8/8/8/4K3/". If the queen were carried back unchanged, step 0 would show Q on b7 and the comparison would fail.

The king move is the reason `Turn` needs a kind. Under the present helper, `Turn("h7", "g7")` records a pawn, so the history would claim that a pawn moved where the board holds a king, and reading it back would probably put a pawn on h7. I add a last parameter that defaults to `ChessPieceType::Pawn`, so the calls that give two squares or a captured code mean what they meant before.

I leave the written notation of the promotion out of the new test. The header speaks of short algebraic notation but gives no promotion example, and the exact suffix belongs to the move list's own tests. Checking `PromoteTo` against `ChessPieceType::Queen` rests on a documented promise and says what the review itself must deliver. For the same reason the promotion test visits its two interesting steps directly instead of going through `ExpectSteps`, which compares notation at every step.

In both new matches the side passed to the constructor agrees with the turns: `Black` after three turns that side 2 opened, and `White` after two. The header gives that argument a meaning only when no turn was played, so I do not want these cases to depend on a contradictory value. `PawnsSteps` and `ExpectSteps` use `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,6 +1,8 @@
 // Looking back over a match: the positions read back from its history, one
 // a step, each worked out by hand from the moves.
 #include "game/match_review.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 BoardPoint Square(const char* name) { return {name[0] - 'a' + 1, name[1] - '0'}; }
 
-PlayedTurn Turn(const char* from, const char* to, std::int32_t captured = 0) {
-  return {true, Square(from), Square(to), captured, ChessPieceType::Pawn};
+PlayedTurn Turn(const char* from, const char* to, std::int32_t captured = 0,
+                ChessPieceType type = ChessPieceType::Pawn) {
+  return {true, Square(from), Square(to), captured, type};
 }
 
 // Side 2 (upper case) opens: e4-e5, d7-d6, e5xd6.
@@ -25,21 +28,26 @@
                      Board("4k3/8/3P4/8/8/8/8/4K3"), Black, false);
 }
 
-TEST(MatchReview, EachStepShowsThePositionAfterItsTurn) {
-  struct Step {
-    const char* placement;
-    ChessSide toMove;
-    const char* move;  // as the row of moves writes it, numbered
-  };
-  const Step steps[] = {
+// What a review shows at one step.
+struct Step {
+  const char* placement;
+  ChessSide toMove;
+  const char* move;  // as the row of moves writes it, numbered; nullptr at the start
+};
+
+std::vector<Step> PawnsSteps() {
+  return {
       {"4k3/3p4/8/8/4P3/8/8/4K3/", White, nullptr},
       {"4k3/3p4/8/4P3/8/8/8/4K3/", Black, "1. e5"},
       {"4k3/8/3p4/4P3/8/8/8/4K3/", White, "1... d6"},
       {"4k3/8/3P4/8/8/8/8/4K3/", Black, "2. exd6"},
   };
-  MatchReview review = PawnsMatch();
-  ASSERT_EQ(review.LastStep(), 3u);
-  EXPECT_EQ(review.Step(), 3u);  // it opens on the final position
+}
+
+// Walks a review just opened from its start to its end, a step for each of `steps`.
+void ExpectSteps(MatchReview review, const std::vector<Step>& steps) {
+  ASSERT_EQ(review.LastStep() + 1, steps.size());
+  EXPECT_EQ(review.Step(), review.LastStep());  // it opens on the final position
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     review.GoTo(static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(clsFEN::GetPiecePlacementString(review.Board()), steps[i].placement) << i;
@@ -49,6 +57,23 @@
     EXPECT_EQ(move ? Numbered(*move) : "", steps[i].move ? steps[i].move : "") << i;
     EXPECT_EQ(review.Turn() != nullptr, i > 0) << i;
   }
+}
+
+TEST(MatchReview, EachStepShowsThePositionAfterItsTurn) { ExpectSteps(PawnsMatch(), PawnsSteps()); }
+
+TEST(MatchReview, ATurnWithoutAMoveKeepsThePositionAndPassesTheTurn) {
+  // Side 2 opens: e4-e5, side 1 cannot move, e5-e6.
+  const BoardState now = Board("4k3/8/4P3/8/8/8/8/4K3");
+  MatchReview review(ReplayTurns(now, {Turn("e4", "e5"), PlayedTurn{}, Turn("e5", "e6")}), now, Black, false);
+  ExpectSteps(review, {
+                          {"4k3/8/8/8/4P3/8/8/4K3/", White, nullptr},
+                          {"4k3/8/8/4P3/8/8/8/4K3/", Black, "1. e5"},
+                          {"4k3/8/8/4P3/8/8/8/4K3/", White, "1... --"},
+                          {"4k3/8/4P3/8/8/8/8/4K3/", Black, "2. e6"},
+                      });
+  review.GoTo(2);
+  ASSERT_NE(review.Turn(), nullptr);
+  EXPECT_FALSE(review.Turn()->moved);
 }
 
 TEST(MatchReview, StepsStayWithinTheMatch) {
@@ -70,5 +95,18 @@
   EXPECT_FALSE(review.GoTo(1));
 }
 
+TEST(MatchReview, APromotedPawnIsAPawnBeforeItsMove) {
+  // Side 2 opens: the pawn on b7 takes the rook on a8 and becomes a queen, Kh7-g7.
+  const BoardState now = Board("Q7/6k1/8/8/8/8/8/4K3");
+  MatchReview review(ReplayTurns(now, {Turn("b7", "a8", 41), Turn("h7", "g7", 0, ChessPieceType::King)}), now, White,
+                     false);
+  review.GoTo(0);
+  EXPECT_EQ(clsFEN::GetPiecePlacementString(review.Board()), "r7/1P5k/8/8/8/8/8/4K3/");
+  review.GoTo(1);
+  EXPECT_EQ(clsFEN::GetPiecePlacementString(review.Board()), "Q7/7k/8/8/8/8/8/4K3/");
+  ASSERT_NE(review.Turn(), nullptr);
+  EXPECT_EQ(review.Turn()->move.PromoteTo, ChessPieceType::Queen);
+}
+
 }  // namespace
 }  // namespace game
